The render session tests only ever put a signal through in one `process()` call, and they measure an output level with a single `add()`. The session can also be driven as a stream, with `start()` followed by repeated `processFrames()` calls, and nothing here checks that route. Please cover it. A mono and a stereo signal streamed in pieces of whole host blocks should give the same samples and the same summary as `process()`, and a level added up in two parts should equal the level taken at once. Otherwise a fault at a piece boundary goes unnoticed.

`RenderSession` offers two ways to run audio. `process()` takes the whole signal at once, while `start()` followed by `processFrames()` takes it as a stream. The header describes `process()` as `start()` and then `processFrames()`, so the whole-signal tests reach the streaming code, but only with one `processFrames()` call per stream. What happens between two such calls is not tested.

The header also makes a specific promise about that case. Host blocks are counted from the start of the stream, so pieces whose lengths are multiples of the block size give the same host blocks as one long call. A mistake in the position kept between calls, or a reset that runs again on the second call, would break this promise, and a test that makes a single call cannot notice it. A tool that renders long files piece by piece probably depends on it.

The level has the same gap. In the non-finite sample test, each row goes into a fresh `OutputLevel` through one `add()` call, and then `peak` and `nonFiniteSamples` are checked. If `add()` overwrote the peak on each call instead of keeping the larger one, those two checks would still pass. A streamed output is measured by repeated `add()` calls, so the accumulation needs a check of its own.

I want a small helper in the test file that streams an `Audio` in pieces and returns both the collected samples and the level added up along the way. The mono and the stereo case need exactly the same steps, and writing the pointer arithmetic twice would invite errors in the tests themselves. The helper calls `start()` once, advances one input and one output pointer per channel, and takes the smaller of the piece length and the remaining frames, which is why `<algorithm>` is needed for `std::min`. It adds each finished piece to the level straight away, because that is how a streaming caller has to work when it does not keep the whole output.

I keep the piece length a multiple of the block size. The header promises identical host blocks only for that case, so exact equality of samples is a fair demand there. Other piece lengths might well give the same samples too, but the documented contract does not say so, and a test should not turn an unstated property into a requirement. Exact comparison is better than a tolerance, because equal host blocks through the same settings leave no reason for even a small difference.

For mono, the existing test already has a rendered output `x` and its `summary`, so a third session with the same threshold can be compared against both. The signal has 5000 frames. With a block of 512 and a piece of 1536, the helper makes three full calls, covering 4608 frames, and a last call of 392 frames. Today those 5000 frames reach the session in one call at this block size. With the streamed session they arrive in four, and the samples, the four peak gain reductions and the output peak must all agree with the whole render.

Stereo deserves a separate test, because the helper and the session then handle two channel pointers that must advance together. The demo signal serves well: it is stereo and has 480000 frames. With pieces of 3584 frames, which is seven blocks of 512, there are 133 full pieces covering 476672 frames and a remainder of 3328, which is six blocks and a half. The final host block is therefore a short one in both renders. I compare the channel vectors with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` on signals of this length gives output that helps nobody.

The summaries are compared as well as the samples. The streamed session gets its summary from the `OutputLevel` overload and the whole render from the `Audio` overload, so agreement also ties those two overloads together. The gain reductions can be compared exactly, since both sessions go through the same blocks. For the output peak in decibels I use `EXPECT_DOUBLE_EQ`, because the two overloads might reach the conversion by slightly different arithmetic, and the last bit of it is not the point.

For the level, I cut each row at every position from 0 to its length and add the two parts separately. Take the samples 0.25, NaN and -0.5. The present check makes one `add()` call and expects a peak of 0.5 and a count of 1. The new check makes the cuts 0, 1, 2 and 3 and expects 0.5 and 1 each time. Cuts 0 and 3 pass an empty part, which must change nothing. A cut also moves samples between the parts, so the larger value sits sometimes in the first call and sometimes in the second.

All the existing checks stay as they are, and no program code has to change. The comment at the top of the file should also mention streams, since it names what the tests cover. Each session in the new cases is freshly constructed, so the comparison rests on one stream per session and says nothing about restarting a used one.

@@ -1,6 +1,8 @@
-// The render session: preset and parameter choice by text, state chunks, host-like processing.
+// The render session: preset and parameter choice by text, state chunks, host-like processing of
+// a whole signal and of a stream in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,34 @@
 
 double plainValue(RenderSession& s, int32_t index) {
     return static_cast<const client::FloatParameter*>(s.client().parameterAt(index))->value();
+}
+
+// The output of a stream, and its level added up piece by piece.
+struct Streamed {
+    render::Audio audio;
+    render::OutputLevel level;
+};
+
+// Sends `in` through start() and then processFrames(), `piece` frames per call; the last call takes
+// what is left. A `piece` that is a multiple of `block` gives the same host blocks as process().
+Streamed processInPieces(RenderSession& s, const render::Audio& in, int block, int piece) {
+    const size_t channels = in.channels.size();
+    Streamed result;
+    result.audio.sampleRate = in.sampleRate;
+    result.audio.channels.assign(channels, std::vector<float>(static_cast<size_t>(in.frames())));
+    std::vector<const float*> from(channels);
+    std::vector<float*> to(channels);
+    s.start(in.sampleRate, static_cast<int>(channels), block);
+    for (int done = 0; done < in.frames(); done += piece) {
+        const int frames = std::min(piece, in.frames() - done);
+        for (size_t c = 0; c < channels; ++c) {
+            from[c] = in.channels[c].data() + done;
+            to[c] = result.audio.channels[c].data() + done;
+        }
+        s.processFrames(from.data(), to.data(), frames);
+        for (const float* samples : to) result.level.add(samples, static_cast<size_t>(frames));
+    }
+    return result;
 }
 
 // Each row picks a preset by its name, with letter case ignored, or by its number, with
@@ -139,6 +169,14 @@
     EXPECT_GT(summary.peakGainReductionDb[0], 1.0);
     EXPECT_EQ(summary.peakGainReductionDb[3], 0.0);
     EXPECT_LT(summary.outputPeakDb, 0.0);
+    // Streamed in pieces of three blocks, the 5000 frames take three calls of 1536 and one of 392.
+    RenderSession c;
+    c.setParameter("Threshold L=-30");
+    const Streamed z = processInPieces(c, in, 512, 1536);
+    EXPECT_EQ(z.audio.channels, x.channels);
+    const render::RenderSummary streamed = c.summary(z.level);
+    EXPECT_EQ(streamed.peakGainReductionDb, summary.peakGainReductionDb);
+    EXPECT_DOUBLE_EQ(streamed.outputPeakDb, summary.outputPeakDb);
 }
 
 TEST(RenderSummary, NonFiniteSamplesAreCountedAndLeftOutOfThePeak) {
@@ -161,6 +199,14 @@
         level.add(row.samples.data(), row.samples.size());
         EXPECT_EQ(level.peak, row.peak);
         EXPECT_EQ(level.nonFiniteSamples, row.nonFinite);
+        // Two calls of add() give the same level wherever the row is cut, an empty part included.
+        for (size_t cut = 0; cut <= row.samples.size(); ++cut) {
+            render::OutputLevel parts;
+            parts.add(row.samples.data(), cut);
+            parts.add(row.samples.data() + cut, row.samples.size() - cut);
+            EXPECT_EQ(parts.peak, row.peak) << "cut at " << cut;
+            EXPECT_EQ(parts.nonFiniteSamples, row.nonFinite) << "cut at " << cut;
+        }
         render::RenderSummary summary;
         summary.nonFiniteSamples = level.nonFiniteSamples;
         const std::string text = render::summaryText(summary);
@@ -173,6 +219,23 @@
                 << text;
         }
     }
+}
+
+// The demo's 480000 frames in pieces of seven blocks: 133 calls of 3584 frames, then one of 3328,
+// whose last host block is a short one, as it is in the whole render.
+TEST(RenderSession, StereoStreamInPiecesGivesTheResultOfTheWholeSignal) {
+    const render::Audio demo = render::makeDemoSignal();
+    RenderSession a, b;
+    a.choosePreset("Low-End Control");
+    b.choosePreset("Low-End Control");
+    const render::Audio whole = a.process(demo, 512);
+    const Streamed pieces = processInPieces(b, demo, 512, 3584);
+    // Not EXPECT_EQ, which would print the samples of both signals.
+    EXPECT_TRUE(pieces.audio.channels == whole.channels);
+    const render::RenderSummary expected = a.summary(whole);
+    const render::RenderSummary streamed = b.summary(pieces.level);
+    EXPECT_EQ(streamed.peakGainReductionDb, expected.peakGainReductionDb);
+    EXPECT_DOUBLE_EQ(streamed.outputPeakDb, expected.outputPeakDb);
 }
 
 TEST(RenderSession, DemoSignalIsTenSecondsOfStereoBelowFullScale) {
